Interface texts that contain a literal ampersand, written "&&" as in "Save && Close", are awkward to translate. The lookup key loses both ampersands, so the string file needs an entry spelled "Save  Close" with two spaces, which a translator has no reason to guess. An entry under the wording the user sees, "Save & Close", is not found, and the translation comes back empty.

Please let such texts also be translated from an entry with the plain ampersand. Existing entries must keep working and take precedence, and the keys from MakeTranslationKey must stay as they are.

The cause is in MakeTranslationKey. Its loop appends a character only when it is neither '&' nor a line feed, so it treats every ampersand as an accelerator mark. That is right for "&Open", which becomes "Open". It is wrong for "&&", which is the usual Win32 way to write an ampersand that is displayed as one. The pair carries part of the wording, yet the key keeps no trace of it.

With "Save && Close" the present loop copies "Save" and the space, skips both ampersands, then copies the second space and "Close". The key is "Save  Close" with two adjacent spaces. If the string file holds the line "Save & Close=Speichern && Schließen", GetPrivateProfileStringA is asked for a different key, falls back to the default "", and TranslateText returns an empty string. The only entry that works today is the one with the doubled space, and that spelling is easy to miss even for someone who looks straight at it.

The obvious fix would be to make MakeTranslationKey turn "&&" into "&". I don't want that, because its result is effectively a file format: string files lie beside the host's executable, and some of them may already contain the doubled-space spelling. Changing the key would silently lose those translations. The function is also public, and its declared contract is a key without accelerator marks, so its output should stay exactly as it is for every input.

So I keep the present key as the first one asked for and add a second key that is tried only when the first gives no value. The second key follows the same rules, except that a pair of ampersands leaves one '&'. For "Save && Close" the first key is still "Save  Close" and the second is "Save & Close". A file with the old spelling gives the same translation as before, a file with the natural spelling now gives one too, and a file with both keeps using the old entry.

The two keys must agree on everything else: the cut at a tab, the cut at the first "..", and the removal of line feeds. Two copies of that loop would drift apart sooner or later. I therefore move the loop into an internal function, ReduceToKey, with a parameter that says whether pairs are dropped or kept, and let MakeTranslationKey call it with the dropping variant. I prefer a small enum to a bool there, because AmpersandPairs::Keep explains itself at the call.

Runs of ampersands need a defined reading. Taking pairs from the left is the natural one: in "&&&Go" the first two form a literal ampersand and the third marks the accelerator, so the second key is "&Go", while the first key remains "Go". A single '&' is dropped in both variants. The test for the cut stays ahead of the test for a pair, and a pair consumes only its own second ampersand, so a tab or ".." directly after it still ends the key. "Save && Close...\tCtrl+S" therefore also yields "Save & Close" as its second key. A text that consists only of "&&" has an empty first key and "&" as its second.

Most texts contain no pair, and for them both keys are identical. I compare the two and skip the second read in that case, so an ordinary missing entry still costs one profile lookup. Comparing the keys is more exact than searching the text for "&&", because a pair behind the tab or the ".." has no influence on either key. Building the second string each time is a small cost next to reading a profile file, and it keeps the condition easy to read.

The profile read now happens in two places, so the zeroed buffer and the call to GetPrivateProfileStringA go into a helper, ReadValue, which returns the raw bytes as a std::string. It passes the same buffer size, limit and default as today, and it builds the string up to the terminator, just as the string_view passed to AsUtf8 does now. Decoding and the replacement of the \r and \n escapes stay in TranslateText and run once, on whichever value was found. Both reads use the same file, so the encoding applies equally to either value.

The API reports a missing key and a key with an empty value in the same way, since the default is "". An empty value under the first key will therefore also lead to the second one. I think that is acceptable: an entry without a value offers no translation, and the result remains empty if the second key has no value either.

I leave the value itself alone. A translator who wants an ampersand displayed in a menu still writes "&&" on the right-hand side, as in the example above, and a single '&' there can mark an accelerator. Doubling ampersands automatically would break such marks. What callers will notice is limited to texts with a pair: TranslateText can now return a translation where it returned an empty string. ModuleSettings hands that result on directly, so it benefits without any change of its own.

A test should write a string file with "Save & Close" as a key and expect its value for "Save && Close". A second case should hold both spellings and expect the value of the doubled-space entry, which pins down the precedence. MakeTranslationKey("Save && Close") should still be "Save  Close", and "Save & Close" with a single ampersand should still miss the new entry, because there the '&' counts as an accelerator mark. A text with "&&" and no entry under either key should give an empty result.

@@ -1,6 +1,7 @@
 /*
  * Looks up interface texts in a language string file. The path joins the executable's folder and
  * the language's base name. The English text becomes a key, and the profile API reads the value.
+ * A text with "&&" has a second key with a plain '&', read only when the first gives no value.
  * The value is turned into UTF-8 by the file's encoding, and its \r and \n escapes are written out
  * last.
  */
@@ -18,6 +19,31 @@
 namespace qvsql {
 namespace {
 
+// A single '&' marks an accelerator, while "&&" stands for an ampersand that is displayed.
+// Drop removes both characters of such a pair from the key, Keep leaves one of them.
+enum class AmpersandPairs { Drop, Keep };
+
+// The rules every key follows; only the treatment of "&&" differs.
+std::string ReduceToKey(std::string_view text, AmpersandPairs pairs) {
+    std::string key;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // "Save as...\tCtrl+S" stops at the first "..", giving "Save as"; "&Open" gives "Open".
+        if (c == '\t' || (c == '.' && i + 1 < text.size() && text[i + 1] == '.')) {
+            break;
+        }
+        // Pairs are taken from the left: "&&&Go" gives "&Go" with Keep and "Go" with Drop.
+        if (pairs == AmpersandPairs::Keep && c == '&' && i + 1 < text.size() &&
+            text[i + 1] == '&') {
+            key.push_back('&');
+            ++i;
+        } else if (c != '&' && c != '\n') {
+            key.push_back(c);
+        }
+    }
+    return key;
+}
+
 // One pass leaves nothing to replace: the replacement never forms a new pair.
 void ReplaceEscape(std::string& text, char letter, char replacement) {
     std::string out;
@@ -33,6 +59,17 @@
         }
     }
     text = std::move(out);
+}
+
+// The bytes of one value as the file holds them, neither decoded nor unescaped.
+std::string ReadValue(const std::string& stringFilePath, const std::string& section,
+                      const std::string& key) {
+    std::array<char, 1024> buffer{};
+    // Reads at most 1023 bytes into a zeroed 1024-byte buffer, so the value is zero-terminated.
+    // The default "" makes a missing key an empty result.
+    GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer.data(), 1023,
+                             stringFilePath.c_str());
+    return buffer.data();
 }
 
 // Decoded before the escapes are written out: in a double-byte code page the second byte
@@ -77,18 +114,8 @@
 }
 
 std::string MakeTranslationKey(std::string_view text) {
-    std::string key;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // "Save as...\tCtrl+S" stops at the first "..", giving "Save as"; "&Open" gives "Open".
-        if (c == '\t' || (c == '.' && i + 1 < text.size() && text[i + 1] == '.')) {
-            break;
-        }
-        if (c != '&' && c != '\n') {
-            key.push_back(c);
-        }
-    }
-    return key;
+    // Existing string files rely on this spelling: "Save && Close" gives "Save  Close".
+    return ReduceToKey(text, AmpersandPairs::Drop);
 }
 
 std::string TranslateText(const std::string& stringFilePath, std::string_view section,
@@ -97,13 +124,15 @@
         return {};
     }
     const std::string key = MakeTranslationKey(text);
+    const std::string literalKey = ReduceToKey(text, AmpersandPairs::Keep);
     const std::string sectionName(section);
-    std::array<char, 1024> buffer{};
-    // Reads at most 1023 bytes into a zeroed 1024-byte buffer, so the value is zero-terminated.
-    // The default "" makes a missing key an empty result.
-    GetPrivateProfileStringA(sectionName.c_str(), key.c_str(), "", buffer.data(), 1023,
-                             stringFilePath.c_str());
-    std::string result = AsUtf8(stringFilePath, buffer.data());
+    std::string value = ReadValue(stringFilePath, sectionName, key);
+    // "Save && Close" may also be listed as "Save & Close". The keys are equal for a text
+    // without such a pair, which then needs no second read.
+    if (value.empty() && literalKey != key) {
+        value = ReadValue(stringFilePath, sectionName, literalKey);
+    }
+    std::string result = AsUtf8(stringFilePath, value);
     ReplaceEscape(result, 'r', '\r');
     ReplaceEscape(result, 'n', '\n');
     return result;
